The position index tests compare the index with the plain list mostly for units still in the story. Apart from one replaced unit, nothing checks that a unit dropped by replacing, truncating or clearing can no longer be found, and the comparison skips `Empty()` and `End()`. No fixed case covers the pattern the pending shift exists for: filling a table row by row, then deleting it backwards. A stale lookup entry could therefore pass. Please cover these, including reuse after cutting everything, and stop the tests spelling out each append and most replacements twice. Existing checks must stay.

`ExpectSame` is the heart of these tests. It walks the plain list, compares `Node`, `Start`, `Length` and `Find` for every unit in it, then compares `EndOfAll` and probes `FirstEndingAfter` at every position. All of these questions concern units that the list still holds. If the index also remembers a unit that has left the story, none of them notices.

The one check in the other direction is in the replacing test, which keeps `gone` and expects `Find(gone)` to be empty after the first replacement. The three units deleted next, the units cut by `Truncate(2)` and the two dropped by `Clear` are never looked up again. The random test has the same gap at a larger scale, because it replaces and truncates for 600 steps without asking about any node it has dropped.

This matters because `UnitIndex` holds two structures, the vector `units_` and the map `indexOf_`, and each edit has to keep them in agreement. A `Truncate` that shortened the vector but left its map entries behind would give right answers for `Size`, `Start` and every remaining unit. It would still return a position for a deleted node, and a caller could then use that position for some other unit or read past the end.

Take the replacing test at its `Truncate(2)`. By then the document holds ten paragraph nodes: six original units, three grown ones and one appended. The list holds two of them. Under the present lines, `ExpectSame` calls `Find` for those two only, so a map that still contains the other eight passes. With the new check it calls `Find` for all ten, and it requires a result for exactly two.

The cheapest source of dropped nodes is the document itself. `NewNode` appends every node to `root_`, and the tests never remove one, so `root_.children()` lists everything a test has ever made. I put the nodes of the list into a `std::set` and require that `Find(node).has_value()` equals membership in that set. No test then has to record what it removed, and a future test gets the check for free. The alternative is a separate vector of dropped nodes, but every edit would have to maintain it, and a forgotten entry would silently weaken the check.

Comparing against the document has one more good property. The node pointers stay distinct because nothing is freed, so a dropped node cannot share its address with a newer one and confuse the map. The set relies on `xml_node` having an ordering, which pugixml supplies, and it needs the `<set>` header.

The same function should also compare `Empty()` with `model.empty()` and `End(i)` with the running start plus the length. Both are public answers of the index, and the comment above `ExpectSame` already promises every answer. `End` includes the pending shift through `Start`, so it belongs next to the other position checks.

The second gap is the order of edits. The header says the pending shift exists so that a run of edits moving through the story, such as filling a table row by row, costs only what the edits touch. The random test reaches such sequences by chance. When one of them fails there, the reader has to work out the pattern from a step number. A fixed case states the pattern directly and fails at a named row.

I use eight units of length 1 and grow units 1 to 6 to length 4, one after another. The last unit starts at 7 beforehand, and each step moves it on by 3, so it has to start at 25 afterwards. I state 25 as a literal, because then the expectation does not depend on the same summing helper as the rest of the comparison. Deleting rows 6 down to 1 leaves two units, and the last one must be found at index 1 with start 1.

That test is also the right place to cut everything. The fills add 18 to the start of the last unit and the deletions take 24 away, so a net shift of minus 6 is probably still pending at that point. `Truncate(0)` followed by units of lengths 2 and 5 must then give starts 0 and 2. The random test never cuts at 0, because its `from` is drawn from 1 upwards, and the replacing test checks only an empty index after `Clear`.

The repeated bookkeeping also needs attention before I add more cases. Every append is written once for the list and once for the index, and the random test additionally sums a start and spells out an erase and an insert with casts. I move these pairs into two fixture helpers, `Append` and `Replace`. `Replace` takes lengths rather than units, creates the nodes, and derives the start from the plain list, so the start passed to the index stays independent of the index's own arithmetic.

One direct call stays as it is: the deletion in the replacing test that passes `index.Start(2)`. It feeds the index its own answer while a shift is pending, which is how a real caller would probably use it, and routing it through the helper would lose that. The `gone` check stays as well. The general check now covers it, but it documents the intent at the point of the edit.

The random test must keep exercising the same edits. The number of fresh units is still drawn first and their lengths after it, one at a time, and the appends still draw from 0 to 5. With the seed unchanged, the sequence of lengths, positions and actions is therefore the same as today, and only the comparison after each step is stricter. The extra cost is small: a replacement makes at most three nodes, so the document cannot exceed 1,840 nodes, and each step does one hash lookup per node.

All of this rests on the contract in the header, which says that `Truncate` drops units and that `Replace` replaces them. I expect `Truncate` and `Clear` to remove the map entries as well, but that still has to be confirmed by running the tests. In the new loops I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, since a size mismatch should stop the test before the next `Replace` uses a bad index. The opening comment also gains the second promise, that a unit which left the story is not found again.

@@ -1,11 +1,13 @@
 // The story's position index on its own, against a plain list of units whose starts are
-// summed afresh: the pending shift must never show in what the index answers.
+// summed afresh: the pending shift must never show in what the index answers, and a unit
+// that left the story must not be found again.
 
 #include "host/word/detail/UnitIndex.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,18 +23,46 @@
 protected:
     pugi::xml_node NewNode() { return root_.append_child("w:p"); }
 
+    // Appends a new unit to the index and to the plain list.
+    void Append(UnitIndex& index, Units& model, long length) {
+        model.emplace_back(NewNode(), length);
+        index.Append(model.back().first, length);
+    }
+
+    // Replaces the units [first, last) of both by new ones of the given lengths; the start
+    // comes from the plain list, not from the index.
+    void Replace(UnitIndex& index, Units& model, std::size_t first, std::size_t last,
+                 const std::vector<long>& lengths) {
+        Units fresh;
+        for (const long length : lengths) fresh.emplace_back(NewNode(), length);
+        long start = 0;
+        for (std::size_t i = 0; i < first; ++i) start += model[i].second;
+        index.Replace(first, last, start, fresh);
+        const auto at = model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
+                                    model.begin() + static_cast<std::ptrdiff_t>(last));
+        model.insert(at, fresh.begin(), fresh.end());
+    }
+
     // Every answer of the index against the plain list.
     void ExpectSame(const UnitIndex& index, const Units& model) {
         ASSERT_EQ(index.Size(), model.size());
+        ASSERT_EQ(index.Empty(), model.empty());
         long start = 0;
         for (std::size_t i = 0; i < model.size(); ++i) {
             ASSERT_EQ(index.Node(i), model[i].first) << i;
             ASSERT_EQ(index.Start(i), start) << i;
             ASSERT_EQ(index.Length(i), model[i].second) << i;
+            ASSERT_EQ(index.End(i), start + model[i].second) << i;
             ASSERT_EQ(index.Find(model[i].first), std::optional<std::size_t>(i)) << i;
             start += model[i].second;
         }
         ASSERT_EQ(index.EndOfAll(), start);
+        // The document keeps every node ever made: those not in the list must not be found.
+        std::set<pugi::xml_node> held;
+        for (const auto& unit : model) held.insert(unit.first);
+        for (const pugi::xml_node node : root_.children()) {
+            ASSERT_EQ(index.Find(node).has_value(), held.count(node) != 0);
+        }
         for (long pos = -1; pos <= start; ++pos) {
             std::size_t expected = 0;
             long end = 0;
@@ -50,10 +80,7 @@
     Units model;
     ExpectSame(index, model);
     EXPECT_EQ(index.FirstEndingAfter(0), 0u);
-    for (const long length : {3L, 1L, 0L, 7L}) {
-        model.emplace_back(NewNode(), length);
-        index.Append(model.back().first, length);
-    }
+    for (const long length : {3L, 1L, 0L, 7L}) Append(index, model, length);
     ExpectSame(index, model);
     // A unit of no length is never the one that holds a position.
     EXPECT_EQ(index.FirstEndingAfter(4), 3u);
@@ -63,16 +90,10 @@
 TEST_F(UnitIndexTest, ReplacingMovesLaterUnitsAndDropsReplacedOnes) {
     UnitIndex index;
     Units model;
-    for (int i = 0; i < 6; ++i) {
-        model.emplace_back(NewNode(), 2);
-        index.Append(model.back().first, 2);
-    }
+    for (int i = 0; i < 6; ++i) Append(index, model, 2);
     // One unit becomes three longer ones: everything after moves on by 5.
     const auto gone = model[1].first;
-    const Units grown = {{NewNode(), 1}, {NewNode(), 4}, {NewNode(), 2}};
-    index.Replace(1, 2, 2, grown);
-    model.erase(model.begin() + 1);
-    model.insert(model.begin() + 1, grown.begin(), grown.end());
+    Replace(index, model, 1, 2, {1, 4, 2});
     ExpectSame(index, model);
     EXPECT_FALSE(index.Find(gone).has_value());
 
@@ -82,8 +103,7 @@
     ExpectSame(index, model);
 
     // Appending while a shift is pending puts the unit at the true end.
-    model.emplace_back(NewNode(), 3);
-    index.Append(model.back().first, 3);
+    Append(index, model, 3);
     ExpectSame(index, model);
 
     // Truncating drops the units and any pending shift past the cut.
@@ -96,16 +116,40 @@
     ExpectSame(index, {});
 }
 
+// A table filled row by row and then deleted from its last row back: each edit after the
+// first meets the shift that the one before it left pending.
+TEST_F(UnitIndexTest, FillingForwardsAndDeletingBackwardsKeepsLaterUnitsRight) {
+    UnitIndex index;
+    Units model;
+    for (int i = 0; i < 8; ++i) Append(index, model, 1);
+    const auto after = model.back().first;
+    for (std::size_t row = 1; row < 7; ++row) {
+        Replace(index, model, row, row + 1, {4});
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model)) << row;
+    }
+    EXPECT_EQ(index.Start(7), 25);
+    for (std::size_t row = 6; row > 0; --row) {
+        Replace(index, model, row, row + 1, {});
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model)) << row;
+    }
+    EXPECT_EQ(index.Find(after), std::optional<std::size_t>(1));
+    EXPECT_EQ(index.Start(1), 1);
+
+    // Units appended after everything was cut do not inherit the old shift.
+    index.Truncate(0);
+    model.clear();
+    ExpectSame(index, model);
+    for (const long length : {2L, 5L}) Append(index, model, length);
+    ExpectSame(index, model);
+}
+
 // Edits moving forwards and backwards through the story, as table filling and deleting do.
 TEST_F(UnitIndexTest, RandomEditsAgreeWithTheList) {
     std::mt19937 random(424242);
     auto pick = [&](long low, long high) { return std::uniform_int_distribution<long>(low, high)(random); };
     UnitIndex index;
     Units model;
-    for (int i = 0; i < 40; ++i) {
-        model.emplace_back(NewNode(), pick(0, 5));
-        index.Append(model.back().first, model.back().second);
-    }
+    for (int i = 0; i < 40; ++i) Append(index, model, pick(0, 5));
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
         const long action = pick(0, 9);
@@ -114,19 +158,13 @@
             index.Truncate(from);
             model.resize(std::min(from, model.size()));
         } else if (action == 1 || model.size() < 2) {
-            model.emplace_back(NewNode(), pick(0, 5));
-            index.Append(model.back().first, model.back().second);
+            Append(index, model, pick(0, 5));
         } else {
             const auto last = static_cast<std::size_t>(pick(1, static_cast<long>(model.size()) - 1));
             const auto first = static_cast<std::size_t>(pick(std::max(0L, static_cast<long>(last) - 3), static_cast<long>(last)));
-            Units fresh;
-            for (long n = pick(0, 3); n > 0; --n) fresh.emplace_back(NewNode(), pick(0, 6));
-            long start = 0;
-            for (std::size_t i = 0; i < first; ++i) start += model[i].second;
-            index.Replace(first, last, start, fresh);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(first),
-                        model.begin() + static_cast<std::ptrdiff_t>(last));
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
+            std::vector<long> lengths;
+            for (long n = pick(0, 3); n > 0; --n) lengths.push_back(pick(0, 6));
+            Replace(index, model, first, last, lengths);
         }
         ExpectSame(index, model);
         if (HasFatalFailure()) return;
